The list view's cases for editing, pasting, filling down, deleting and toggling boxes leave the four rows in their own order with none filtered out. The position on the screen then equals the owner's row number, so a view that wrote to the position instead of the row would still pass. Please cover these inputs in a sorted list and in a filtered one, where the two numbers differ. The cases should show that the input reaches the rows the user sees, and that rows which are filtered out keep their values.

The list works with two numbers for one line of the table. `select`, `index` and `editor` take a position on the screen, while `texts` is indexed by the owner's row and the `edits` log names the owner's row. ListRowOrder maps one to the other, and without a filter or an order that mapping is the identity: position 2 is row 2.

The cases for writing input run with that identity. They select a position, press a key and look at the same number in `texts`. If the view passed a position to the owner where a row belongs, these cases would compare equal numbers and pass. The damage for a user would be serious, because a value typed beside "Door" would land in another row, and nothing on the screen would have to say so.

What I want is therefore a list in which the two numbers disagree, and then the same inputs again. Two states do that in different ways. Sorting permutes the rows, so a position leads to a different row. A filter leaves gaps, so two neighbouring positions can have hidden rows between them. A mistake in a range, such as writing to everything from the first selected row to the last, shows up with gaps and may stay unnoticed in a sorted list.

For sorting I use the data that is already there. By name, "Door" comes before the three walls, so position 0 is row 3. "Wall 1" follows at position 1, which is row 0. The order of "Wall 2" and "Wall 10" depends on whether digits are compared as numbers. That is not the subject here, so the helper `sortByName` checks positions 0 and 1 and the count, and the cases touch no other position. It sorts through `clickHeader`, which also waits for the work to finish.

For the filter I choose the rating "F30", which rows 0 and 3 have. Rows 1 and 2 lie between them and disappear. That is the most useful gap four rows can give, because both hidden rows sit inside the range from the first shown row to the last. `showOnlyF30` sets the column filter, waits with `finish`, and expects rows 0 and 3 to be shown. I expect the filter to match the text of the cell, and the helper checks that before any input happens.

One alternative is to run each existing case again with a sorted list through a parameter. That would mean rewriting the expected values as lookups through the current order, and an expectation that computes its row with the same mapping as the view could hide a fault in that mapping. Literal row numbers are easier to read and independent. Another alternative is to test the mapping in ListRowOrder alone, but that says nothing about whether the view applies it on each path.

Take typing "7 m" at position 0 of the width column. In the unsorted list this edits row 0, so position and row agree and the case cannot tell them apart. After `sortByName` the same keys have to produce "set 3: 7 m", `texts[3][width]` becomes "7 m", and `texts[0][width]` stays "2 m". A view that confused the two numbers would log "set 0: 7 m" and fail three checks. Return must then go to position 1, which I compare as a model index, since the question there is where the cursor stands on the screen.

Opening an editor deserves its own case, since reading can be wrong where writing is right. At position 1 of the sorted list F2 has to show "2 m", which belongs to row 0. Reading row 1 instead would show "10 m". Escape then has to log "left 0", so the end of an abandoned edit names the right row as well.

Boxes have two routes, the mouse and the Space key. A click at position 0 in the sorted list must set row 3 to "TRUE" and leave row 0 at "FALSE". For Space I use the filter: positions 0 and 1 are rows 0 and 3, both "FALSE", so both become "TRUE". Row 2 is hidden and must stay "FALSE". Row 1 is already "TRUE" and could not show a stray write, so I check row 2.

Pasting is the input where order matters most, because the lines of the clipboard are laid out downwards. In the sorted list a block of two lines from position 0 puts "1 m" and "F60" into row 3, and "3 m" and "F90" into row 0. In the filtered list three lines start at position 0 and only two rows are shown. The first two go to rows 0 and 3, the hidden rows keep "10 m" and "2.5 m", and the third line has to be reported with "no place" instead of going silently into a hidden row.

Fill down reads as well as writes, and its source is the top of the selection on the screen. I give row 3 the width "9 m" and the rating "F90" before sorting, because the width of "Door" is empty and copying an empty value would make a weak check. Filling positions 0 and 1 must then give row 0 the width "9 m"; a fill in the owner's order would copy "2 m" into row 3 instead. With the single cell at position 1 of the filtered list, the value above on the screen is "Wall 1" from row 0, whereas the owner's row above row 3 is "Wall 10".

Deleting gets both states too. At position 1 of the sorted list it clears the width of row 0, and the "10 m" of row 1 stays. Over both shown rows of the filtered list it clears the names of rows 0 and 3, while "Wall 2" and "Wall 10" stay. Losing values in rows nobody can see would be the worst outcome of all, so I state the hidden values explicitly.

I keep the inputs away from the column that decides the order or the filter. Changed values are documented to move no row until the order is worked out again, but the cases should not depend on that. In the sorted cases I write to width, rating and external. In the filtered ones I write to name, width and external, so even a fresh pass would show the same rows at the same positions.

I also leave the row number in a refusal notice alone for a sorted list. It could reasonably be either the position or the owner's row, and nothing I know of settles which is intended. The notice checks are therefore limited to its being empty after a successful paste and to its containing "no place". The cases use the fixture with the model tester, so the changes of the model caused by sorting and filtering are checked along the way, and the comment at the top mentions the two new starting states.

@@ -3,6 +3,8 @@
  * case then checks the current cell, the selection, the fixture's `texts` table, its `edits` log
  * and the list's notice. The four rows begin as "Wall 1", "2 m", "F30", "FALSE", "a" and "Wall 2",
  * "10 m", "F60", "TRUE", "b" in the columns name, width, rating, external and locked.
+ * Cases that begin with `sortByName` or `showOnlyF30` check that inputs reach the rows that are seen,
+ * where the position on the screen is not the row of the owner.
  * `QtListViewTest` adds a model tester that checks every change of the cells model while a case
  * runs. `QtLongListTest` leaves that tester out for the cases with very many rows.
  */
@@ -46,6 +48,23 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                           view.visualRect(index(position, column)).center());
         settle();
+    }
+    // Puts "Door", row 3, at position 0 and "Wall 1", row 0, at position 1. The order of the other two
+    // is left open, so cases use only these positions.
+    void sortByName()
+    {
+        clickHeader(name);
+        auto const rows = shownRows();
+        ASSERT_EQ(rows.size(), texts.size());
+        EXPECT_EQ(rows[0], 3u);
+        EXPECT_EQ(rows[1], 0u);
+    }
+    // Leaves rows 0 and 3 at positions 0 and 1. Rows 1 and 2, which lie between them, are hidden.
+    void showOnlyF30()
+    {
+        list.setColumnFilter(rating, "F30");
+        finish();
+        EXPECT_THAT(shownRows(), ElementsAre(0u, 3u));
     }
     // Checks the current item and also that exactly one index is selected, so a move that leaves a
     // wider selection behind fails too.
@@ -237,6 +256,45 @@
     EXPECT_THAT(control->getSelectedItems(), ElementsAre(0u, 1u, 2u));
 }
 
+// Position 0 is row 3 of the owner, so the edit names row 3 and leaves row 0 alone. Return goes to
+// the position below.
+TEST_F(QtListViewTest, AnEditInASortedListGoesToTheRowThatIsSeen)
+{
+    sortByName();
+    select(0, width);
+    type("7 m");
+    key(Qt::Key_Return);
+    EXPECT_EQ(texts[3][width], "7 m");
+    EXPECT_EQ(texts[0][width], "2 m");
+    EXPECT_THAT(edits, ElementsAre("set 3: 7 m"));
+    EXPECT_EQ(view.currentIndex(), index(1, width));
+}
+
+// Position 1 is row 0, whose width is "2 m"; row 1 would give "10 m".
+TEST_F(QtListViewTest, TheEditorInASortedListOpensWithTheValueThatIsSeen)
+{
+    sortByName();
+    select(1, width);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor<QLineEdit>(1, width), nullptr);
+    EXPECT_EQ(editor<QLineEdit>(1, width)->text(), "2 m");
+    key(Qt::Key_Escape);
+    EXPECT_THAT(edits, ElementsAre("left 0"));
+}
+
+// The two selected positions are neighbours on the screen, but rows 1 and 2 are hidden between them.
+TEST_F(QtListViewTest, AnEditOfSeveralRowsSparesThoseThatAreFilteredOut)
+{
+    showOnlyF30();
+    select(0, width, 1, width);
+    key(Qt::Key_F2);
+    type("4 m");
+    key(Qt::Key_Return);
+    EXPECT_THAT(edits, ElementsAre("set 0 3: 4 m"));
+    EXPECT_EQ(texts[1][width] + texts[2][width], "10 m2.5 m");
+    EXPECT_THAT(control->getSelectedItems(), ElementsAre(0u, 3u));
+}
+
 // Closing the empty editor over differing values logs one "left" for all three rows.
 TEST_F(QtListViewTest, AnUntouchedEditorOverValuesThatDifferChangesNothing)
 {
@@ -419,6 +477,27 @@
     EXPECT_EQ(texts[3][external], "FALSE");
 }
 
+// The box at position 0 belongs to row 3. Row 0 keeps its FALSE.
+TEST_F(QtListViewTest, AClickInASortedListTogglesTheBoxThatIsSeen)
+{
+    sortByName();
+    auto const box = view.getCheckBoxArea(index(0, external));
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_EQ(texts[3][external], "TRUE");
+    EXPECT_EQ(texts[0][external], "FALSE");
+}
+
+// Rows 0 and 3 are checked. Row 2 is hidden between them and stays FALSE.
+TEST_F(QtListViewTest, SpaceSparesTheBoxesThatAreFilteredOut)
+{
+    showOnlyF30();
+    select(0, external, 1, external);
+    key(Qt::Key_Space);
+    EXPECT_EQ(texts[0][external] + texts[3][external], "TRUETRUE");
+    EXPECT_EQ(texts[2][external], "FALSE");
+}
+
 // Row 1 is read-only, so its box keeps TRUE; the notice calls it "row 2" because rows are counted
 // from 1 there.
 TEST_F(QtListViewTest, ABoxThatIsReadOnlyStays)
@@ -511,6 +590,31 @@
     EXPECT_THAT(fromQString(list.getNotice()), HasSubstr("no place"));
 }
 
+// The lines of the clipboard go down the screen: the first into row 3, the second into row 0.
+TEST_F(QtListViewTest, ABlockIsPastedInTheOrderOnTheScreen)
+{
+    setClipboard("1 m\tF60\n3 m\tF90\n");
+    sortByName();
+    select(0, width);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts[3][width] + texts[3][rating], "1 mF60");
+    EXPECT_EQ(texts[0][width] + texts[0][rating], "3 mF90");
+    EXPECT_EQ(texts[1][width], "10 m");
+    EXPECT_TRUE(list.getNotice().isEmpty());
+}
+
+// Only two rows are shown, so the third line has no place, and it goes into no hidden row either.
+TEST_F(QtListViewTest, NothingIsPastedIntoRowsThatAreFilteredOut)
+{
+    setClipboard("1 m\n3 m\n5 m\n");
+    showOnlyF30();
+    select(0, width);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts[0][width] + texts[3][width], "1 m3 m");
+    EXPECT_EQ(texts[1][width] + texts[2][width], "10 m2.5 m");
+    EXPECT_THAT(fromQString(list.getNotice()), HasSubstr("no place"));
+}
+
 // A single clipboard value fills every selected cell, here the rating of all four rows.
 TEST_F(QtListViewTest, OneCellIsPastedIntoTheWholeSelection)
 {
@@ -530,6 +634,35 @@
     EXPECT_EQ(texts[1][name] + texts[2][name], "Wall 1Wall 1");
     EXPECT_EQ(texts[1][width] + texts[2][width], "2 m2 m");
     select(3, name);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(texts[3][name], "Wall 1");
+}
+
+// Row 3 is on top, so its values go into row 0, both from the top of a selection and from the cell
+// above a single one.
+TEST_F(QtListViewTest, FillDownInASortedListTakesTheCellThatIsSeenAbove)
+{
+    texts[3][width] = "9 m";
+    texts[3][rating] = "F90";
+    sortByName();
+    select(0, width, 1, width);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(texts[0][width], "9 m");
+    EXPECT_EQ(texts[3][width], "9 m");
+    select(1, rating);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(texts[0][rating], "F90");
+}
+
+// Above row 3 stands row 0 on the screen, and not the hidden row 2 with "Wall 10".
+TEST_F(QtListViewTest, FillDownPassesOverRowsThatAreFilteredOut)
+{
+    showOnlyF30();
+    select(0, width, 1, width);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(texts[3][width], "2 m");
+    EXPECT_EQ(texts[1][width] + texts[2][width], "10 m2.5 m");
+    select(1, name);
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(texts[3][name], "Wall 1");
 }
@@ -548,6 +681,26 @@
     EXPECT_THAT(fromQString(list.getNotice()), HasSubstr("Locked, row 1: cannot be changed"));
 }
 
+// Position 1 is row 0, so the width of row 1 stays.
+TEST_F(QtListViewTest, DeleteInASortedListClearsTheCellThatIsSeen)
+{
+    sortByName();
+    select(1, width);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts[0][width], "");
+    EXPECT_EQ(texts[1][width], "10 m");
+}
+
+// The names of rows 0 and 3 go, and those of the hidden rows between them stay.
+TEST_F(QtListViewTest, DeleteSparesRowsThatAreFilteredOut)
+{
+    showOnlyF30();
+    select(0, name, 1, name);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts[0][name] + texts[3][name], "");
+    EXPECT_EQ(texts[1][name] + texts[2][name], "Wall 2Wall 10");
+}
+
 TEST_F(QtLongListTest, InputsToFarTooManyCellsAreRefused)
 {
     // With c columns, (mostCells / c + 1) × c is always above mostCells, so selecting everything
